In the memo's line view, `Get`, `Insert` and `Delete` each build a list of every line in the text, only to use one of them. Each then repeats its own index check and cast. The three copies have to stay in agreement, and reading a single line costs an allocation that grows with the memo. Please have the three share one way of locating a line. Inserting after the last line should also stop holding its own copy of the text while the line is appended. Results must stay the same for every index, including ones out of range.

`Get`, `Insert` and `Delete` on `TMemoStrings` all start the same way. They fetch `memo_.Text()`, pass it to `SplitLines`, compare the index with the size of the resulting vector through a `static_cast<int>`, and then index the vector through a `static_cast<size_t>`. None of them needs more than one `Line`. The vector exists only so that an index can be checked and looked up, and that check is written out three times in slightly different forms.

The cause is that `SplitLines` answers a broader question than its callers ask. They want to know where line number `index` is, and whether it exists at all. A function that returns `std::optional<Line>` answers exactly that. `FindLine` therefore walks the text from the start, counts `index` down at each line and returns as soon as it reaches zero. If the text runs out first, or the index is negative, it returns `std::nullopt`. The range check then lives in one place and the casts disappear.

I considered keeping `SplitLines` and putting a small checked lookup on top of it. That would remove the repeated condition but would still build the whole vector to read one element, and it would leave two helpers where one is enough. Caching the split lines in the memo is worse, because every edit would have to invalidate them and the class would need new state. A direct walk needs neither. It is still linear in the position of the line, but it stops at the line it wants and allocates nothing.

The rule for what counts as a line has to survive unchanged. Take "a", CR LF, "b", which is four bytes. Today `SplitLines` gives {0, 1} and {3, 1}, so `Get(1)` returns "b". In `FindLine`, the first pass finds the break at 1, lowers `index` to 0 and moves `start` to 3. The second pass finds no break, takes `text.size()`, 4, as the end and returns {3, 1}, so `Get(1)` again returns "b". With "a", CR LF, CR LF, the second line is {3, 0} and `start` then reaches 5, the size of the text. Index 2 is therefore absent, just as the vector has only two entries today.

When the last line has no break after it, `start` becomes the text size plus two. That is past the end, so the loop condition fails and no separate `break` is needed. An empty text never enters the loop, so it has no line 0, which matches the empty vector of today.

`Insert` needs a little more care, because an index equal to the line count means append. I compare with `GetCount()` for that and do so before fetching the text. The class describes itself as the text split at CR LF with a last empty line not counted, which is the same rule as `FindLine`, so the two should agree, and a test should confirm it. The order also helps: today the local `text` stays alive while `Add` runs, which probably forces the append to copy the shared bytes. A negative or too large index still reaches `FindLine`, gets nothing back and leaves the memo alone.

`Delete` can also lose its `std::min`. For index 1 of "a", CR LF, "b", the present code clamps 3 + 1 + 2 = 6 to 4 and removes one byte from position 3. The new code asks `QByteArray::remove` for three bytes from position 3, and `remove` stops at the end of the array. Both leave "a", CR LF. In both functions, the fetched `QByteArray` can be modified directly, because implicit sharing detaches it on the first write, so the separate `changed` variable is unnecessary.

Nothing changes for code that uses the memo's lines: results, ignored indexes and signatures all stay as they are. Tests should cover `Get`, `Insert` and `Delete` at -1, at the last line, at the count and one past it. They should run on an empty text, on a text ending in CR LF and on one without a final break. `Insert` at the count matters most, since it is the one case that relies on `GetCount` and the walk agreeing.

@@ -15,7 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <vector>
+#include <optional>
 
 namespace {
 const QByteArray LineBreak("\r\n");
@@ -78,32 +78,32 @@
     qsizetype length;
 };
 
-// The lines of a text split at CR LF; an empty last line does not count.
-std::vector<Line> SplitLines(const QByteArray& text) {
-    std::vector<Line> lines;
+// The line at an index of a text split at CR LF, nothing when the text has no such line; an empty
+// last line does not count.
+std::optional<Line> FindLine(const QByteArray& text, int index) {
+    if (index < 0)
+        return std::nullopt;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype end = text.indexOf(LineBreak, start);
-        if (end < 0) {
-            lines.push_back({start, text.size() - start});
-            break;
-        }
-        lines.push_back({start, end - start});
+        const qsizetype found = text.indexOf(LineBreak, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (index == 0)
+            return Line{start, end - start};
+        --index;
         // Continues after the break, so "a", CR LF, CR LF gives two lines, the second empty, and
         // no third.
         start = end + LineBreak.size();
     }
-    return lines;
+    return std::nullopt;
 }
 } // namespace
 
 QByteArray TMemoStrings::Get(int index) const {
     const QByteArray text = memo_.Text();
-    const std::vector<Line> lines = SplitLines(text);
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    const std::optional<Line> line = FindLine(text, index);
+    if (!line)
         return {};
-    const Line& line = lines[static_cast<size_t>(index)];
-    return text.mid(line.start, line.length);
+    return text.mid(line->start, line->length);
 }
 
 int TMemoStrings::GetCount() const {
@@ -115,30 +115,27 @@
 }
 
 void TMemoStrings::Insert(int index, const QByteArray& line) {
-    const QByteArray text = memo_.Text();
-    const std::vector<Line> lines = SplitLines(text);
-    const int count = static_cast<int>(lines.size());
-    if (index == count) {
+    // Checked before the text is fetched, so that no copy held here lives on into the append.
+    if (index == GetCount()) {
         Add(line);
         return;
     }
-    if (index < 0 || index > count)
-        return;
-    QByteArray changed = text;
-    changed.insert(lines[static_cast<size_t>(index)].start, line + LineBreak);
-    memo_.SetText(changed);
+    QByteArray text = memo_.Text();
+    const std::optional<Line> following = FindLine(text, index);
+    if (!following)
+        return;
+    text.insert(following->start, line + LineBreak);
+    memo_.SetText(text);
 }
 
 void TMemoStrings::Delete(int index) {
-    const QByteArray text = memo_.Text();
-    const std::vector<Line> lines = SplitLines(text);
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        return;
-    const Line& line = lines[static_cast<size_t>(index)];
-    const qsizetype end = std::min(text.size(), line.start + line.length + LineBreak.size());
-    QByteArray changed = text;
-    changed.remove(line.start, end - line.start);
-    memo_.SetText(changed);
+    QByteArray text = memo_.Text();
+    const std::optional<Line> line = FindLine(text, index);
+    if (!line)
+        return;
+    // The last line may have no break after it; remove stops at the end of the text.
+    text.remove(line->start, line->length + LineBreak.size());
+    memo_.SetText(text);
 }
 
 void TMemoStrings::Clear() {
